FilesAndIncludes reads patterns with type PERSON but never sets up the built-in entity types itself. It relies on an earlier test in the same process having done so. It should be able to run alone or in any order, so its outcome reflects the reader rather than test selection.

The process-wide QD_CNET holds the entity types, and a type such as PERSON is known only once the network is filled. Today the call to initBuiltIn sits in the constructor of Loaded, guarded by isInitialized. FilesAndIncludes does not build a Loaded. It writes its XML through TempDir and goes straight to the reader, so it inherits whatever state the process is in.

In a full run an earlier test has probably built a Loaded, so isInitialized returns true and the type='PERSON' in inner.xml resolves. If the filter Regexps.FilesAndIncludes selects only this test, nothing in it calls initBuiltIn, and the same document is read against a network without that setup. The reader then probably rejects or misreads PERSON, and the test fails for a reason unrelated to includes. With the setup at the start of the test, isInitialized is false in the isolated run and initBuiltIn is called. In the full run isInitialized is already true and nothing happens.

I could copy the guarded call into the test, but then the rule and its explanation would exist twice. Building an unused Loaded just for its side effect would hide the intent. Turning everything into a fixture would touch every test for the sake of one. A small function in the anonymous namespace, called by both the Loaded constructor and this test, keeps the guard in one place. The explanatory comment belongs with it and should state that tests must not lean on each other.

The guard has to stay, because the instance is shared and should not be filled again by each Loaded. In Loaded the call keeps its position before the reader is created. In FilesAndIncludes I put it first, ahead of the files and any reader. No expectation needs to change. What remains to be checked is that this test passes both when filtered alone and as part of the whole suite.

@@ -38,6 +38,14 @@
   return false;
 }
 
+// The QD_CNET instance is shared by the tests of a process, so it is initialized only once. Tests
+// compare type ids such as that of PERSON through it. A test that runs a reader must not rely on
+// an earlier test for this, because it may be the only one selected.
+void InitTypeNetwork() {
+  QD_CNET* network = QD_CNET::GetInstance();
+  if (!network->isInitialized()) network->initBuiltIn();
+}
+
 // The log member is constructed before the constructor body runs, so messages from parsing are
 // captured. The reader is a local of the constructor, while the filled set stays available to the
 // test.
@@ -46,9 +54,7 @@
   int result = 0;
   LogCapture log;
   explicit Loaded(const std::string& xml) {
-    // The QD_CNET instance is shared by the tests of a process, so it is initialized only once.
-    // Tests compare type ids such as that of PERSON through it.
-    if (!QD_CNET::GetInstance()->isInitialized()) QD_CNET::GetInstance()->initBuiltIn();
+    InitTypeNetwork();
     x_REGEXP_OptionsParser reader(&set);
     result = reader.InitializeFromBuffer(xml.data(), xml.size());
   }
@@ -239,6 +245,8 @@
 };
 
 TEST(Regexps, FilesAndIncludes) {
+  // No Loaded is built here, so the types have to be set up before the readers meet PERSON.
+  InitTypeNetwork();
   TempDir dir;
   const std::string inner = dir.Write("inner.xml", Doc("<regexp type='PERSON'>i</regexp>"));
   const std::string outer = dir.Write(
